The settings tests do not check that the print colours come from the print colour file. The test that gives settings files their own contents samples five screen colours and asserts nothing about the print tables. A loader that filled the print tables from the screen file, or put two entries in the wrong place, could go unnoticed.

Please check the body, sign and aspect colours entry by entry, for screen and print. Also check that a new print file leaves the screen background and screen tables alone, and that a missing print file raises the file error while the loaded settings stay.

The test I start from builds a black-background screen file in the string noir, writes it to OColorsScreen.txt, and then samples the loaded tables. It looks at body 24, the first sign background, the last sign glyph and the last aspect, among others. The asserts then move on to TaillePlanetes, so the print tables get no expectation next to their screen counterparts. Reglages has four print tables, CouleursCorpsImpression and its three siblings, and they deserve the same attention.

The samples also leave room for errors on the screen side. In noir, the loop value 25 becomes $00000025 at entry 26 and the loop value 26 becomes $00000026 at entry 27. Those entries belong to CouleursFondSignesEcran[1] and CouleursFondSignesEcran[2]. If the loader swapped them, the present asserts would still pass, because only CouleursFondSignesEcran[0] is expected, at 0x24. A comparison of every entry fails on both indices.

The layout I rely on is the one Reglages.h documents for JeuCouleurs: background, 24 bodies, 4 sign backgrounds, 4 sign glyphs and 9 aspects. So the bodies sit at entries 1 to 24, the sign backgrounds start at 25, the sign glyphs at 29 and the aspects at 33. The existing samples agree with this: 0x24 is what the loop writes at entry 25, and 0x40 is what it writes at entry 41. The same offsets serve both media, so I want them written once, in a helper that takes the four tables by array reference. The array sizes are then checked at compile time, as they are for the other table comparisons.

Entry 0 needs separate treatment. The screen has CouleurFondEcran, but Reglages has no matching field for print, so the helper cannot compare the background for both. I leave it out of the helper. The print background still matters in one way: if it leaked into the screen background, that would be a real fault. A print file with an unusual entry 0 exposes that, provided the test compares CouleurFondEcran before and after the load.

For the print contents I prefer distinct consecutive numbers to realistic colours. Starting at 0x100000, entry 25 is 0x100019 and entry 41 is 0x100029, while the screen file in the same test stays between 0 and 0x40. With the new check, CouleursFondSignesImpression[0] must be 0x100019. If the loader read the screen file for print, it would hold 0x24 and the check would fail, whereas today nothing in those asserts would react. I write this file with EcrireFichierCouleurs rather than building text by hand, since it is the declared writer for this format. The hand-built screen text stays as it is, and the expected screen entries come from LireFichierCouleurs, with the literal samples kept as an independent anchor.

Independence between the two media needs its own test, because in the existing one several files change at once. There I load the installed settings, replace only the print file with numbers starting at 0x200000, and load again. The four print tables must follow the new file, while the screen background and the four screen tables must equal the copy taken before. Comparing against that copy avoids restating the default colours.

The same test can pin down the missing print file. The contract of ChargerReglages is that a missing file throws ErreurFichier, that the files before it are applied and that the others keep their previous values. Since the other files are unchanged between the two loads, the complete settings must equal those of the previous load, wherever the print file falls in the loader's order. Pareils already expresses that comparison. I do not extend this to a print file that is cut short, because the contract says less about the faulty file's own partial contents.

Failure messages should lead straight to the entry. Each comparison therefore carries the kind of table and its index, and the test that checks both media adds a SCOPED_TRACE with the file name. Nothing in the program has to change for this. The existing asserts all stay, and the new ones rest on the documented layout and error behaviour.

@@ -67,6 +67,25 @@
          Egaux(a.CouleursAspectsImpression, b.CouleursAspectsImpression) &&
          a.TaillePlanetes == b.TaillePlanetes && a.TailleSignes == b.TailleSignes &&
          a.PlanetesEnRelief == b.PlanetesEnRelief;
+}
+
+// Checks the four tables a colour file fills against its entries 1 to 41, in file order: 24 bodies,
+// 4 sign backgrounds, 4 sign glyphs, 9 aspects. Entry 0, the background, is left to the caller.
+void VerifierTables(const JeuCouleurs& c, const Couleur (&corps)[25], const Couleur (&fonds)[4],
+                    const Couleur (&signes)[4], const Couleur (&aspects)[9]) {
+  for (std::size_t i = 1; i <= 24; ++i) EXPECT_EQ(corps[i], c[i]) << "corps " << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fonds[i], c[25 + i]) << "fond " << i;
+    EXPECT_EQ(signes[i], c[29 + i]) << "signe " << i;
+  }
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(aspects[i], c[33 + i]) << "aspect " << i;
+}
+
+// Consecutive values, so that an entry read from the wrong place shows.
+JeuCouleurs CouleursDistinctes(Couleur premiere) {
+  JeuCouleurs c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = premiere + static_cast<Couleur>(i);
+  return c;
 }
 
 }  // namespace
@@ -142,6 +161,9 @@
   std::string noir = "clBlack\r\n";
   for (int i = 0; i < 41; ++i) noir += "$00" + std::string(i < 10 ? "00000" : "0000") + std::to_string(i) + "\r\n";
   Ecrire("OColorsScreen.txt", noir);
+  // The print file shares no value with the screen file, so neither can stand in for the other.
+  const JeuCouleurs impression = CouleursDistinctes(0x100000);
+  EcrireFichierCouleurs(dossier / "OColorsPrint.txt", impression);
   Ecrire("SelvFontSize.def", "-5\r\n3\r\n1\r\n");
   Ecrire("SelvSetOfPlanetes.def", "1\r\n2\r\n300\r\n19\r\n");
   Ecrire("ColoredCrownsFile.def", "0\r\n");
@@ -164,6 +186,16 @@
   EXPECT_EQ(r.CouleursFondSignesEcran[0], 0x24u);
   EXPECT_EQ(r.CouleursSignesEcran[3], 0x31u);
   EXPECT_EQ(r.CouleursAspectsEcran[8], 0x40u);
+  {
+    SCOPED_TRACE("OColorsScreen.txt");
+    VerifierTables(LireFichierCouleurs(dossier / "OColorsScreen.txt"), r.CouleursCorpsEcran,
+                   r.CouleursFondSignesEcran, r.CouleursSignesEcran, r.CouleursAspectsEcran);
+  }
+  {
+    SCOPED_TRACE("OColorsPrint.txt");
+    VerifierTables(impression, r.CouleursCorpsImpression, r.CouleursFondSignesImpression,
+                   r.CouleursSignesImpression, r.CouleursAspectsImpression);
+  }
   EXPECT_EQ(r.TaillePlanetes, -5);
   EXPECT_EQ(r.TailleSignes, 3);
   EXPECT_TRUE(r.PlanetesEnRelief);
@@ -176,6 +208,27 @@
   ChargerReglages(dossier);
   EXPECT_EQ(Etat().NbPlanetes, 0);
   EXPECT_TRUE(Etat().JeuPlanetes.none());
+}
+
+// A new print file leaves the screen colours alone, and a missing one leaves the loaded settings.
+TEST_F(ReglagesTest, CouleursImpressionSepareesDeLEcran) {
+  ChargerReglages(dossier);
+  const Reglages avant = LesReglages();
+  const JeuCouleurs impression = CouleursDistinctes(0x200000);
+  EcrireFichierCouleurs(dossier / "OColorsPrint.txt", impression);
+  ChargerReglages(dossier);
+  const Reglages apres = LesReglages();
+  VerifierTables(impression, apres.CouleursCorpsImpression, apres.CouleursFondSignesImpression,
+                 apres.CouleursSignesImpression, apres.CouleursAspectsImpression);
+  EXPECT_EQ(apres.CouleurFondEcran, avant.CouleurFondEcran);
+  EXPECT_TRUE(Egaux(apres.CouleursCorpsEcran, avant.CouleursCorpsEcran));
+  EXPECT_TRUE(Egaux(apres.CouleursFondSignesEcran, avant.CouleursFondSignesEcran));
+  EXPECT_TRUE(Egaux(apres.CouleursSignesEcran, avant.CouleursSignesEcran));
+  EXPECT_TRUE(Egaux(apres.CouleursAspectsEcran, avant.CouleursAspectsEcran));
+
+  fs::remove(dossier / "OColorsPrint.txt");
+  EXPECT_THROW(ChargerReglages(dossier), ErreurFichier);
+  EXPECT_TRUE(Pareils(LesReglages(), apres));
 }
 
 TEST_F(ReglagesTest, FichierDeCouleursAllerRetour) {
